Measuring the channels for the levels stretch always reads every selected row, even after the rows already read contain both 0 and 255 in blue, green and red. From that point no further pixel can change the answer, and ordinary photographs with a black and a white spot often get there early, so on a large picture most of the measuring is wasted. Please let the measurement finish as soon as the outcome is settled, including when several threads have found the extremes between them. The measured ranges must stay exactly as they are today.

MeasureChannels cuts the rows into bands, and each band runs rows::MinMax over every row from r.first to r.last, widening its own entry in parts. When all bands have ended, the entries are joined with std::min and std::max. Nothing in the band loop looks at what has been found so far, so the cost is always the full height of the rows, whatever the pixels contain.

The channels are bytes, so a minimum cannot fall below 0 and a maximum cannot rise above 255. Once blue, green and red have each shown a 0 and a 255, the joined result is fixed at 0 and 255 for all three channels, and every remaining call to rows::MinMax is work without effect. That makes six facts to collect, and the measurement is settled when all six are known.

The simplest remedy would be for each band to check only its own entry and stop when that one spans the full range. It is correct, but it misses a common case: a picture with a bright sky and a dark foreground, where the upper bands find the 255s and the lower ones the 0s. No single band is then complete, although together they are. I therefore want the six facts shared between the bands, as six bits in one std::atomic<unsigned>: bits 0 to 2 for a 0 in blue, green and red, and bits 3 to 5 for a 255 in the same order.

Sharing the ranges themselves would need a lock or six atomic minimum and maximum updates, and it would replace the join, which works well as it is. With the bits, each band still writes only its own entry of parts. Relaxed ordering is enough, because the bits only advise a band to stop; the numbers travel through parts, which is read after ForEachBand has returned, and ForEachBand returns only when all bands have ended. To keep the bands from contending for the same cache line on each row, a band writes to the atomic only when it has a bit that is not yet set.

The join has to remain correct when bands stop early. A bit is set only by a band whose own entry already holds that 0 or 255, and entries never narrow. If all six bits are set, then for each channel some entry has minimum 0 and some entry has maximum 255, so the join yields 0 and 255 everywhere, just as a full reading would. If the bits are never complete, no band stops early and the join sees exactly what it sees today. How many rows get read may vary from run to run with thread timing, but the returned range cannot.

Take three rows of two pixels, the first row holding one black and one white pixel. This is small work, so it runs as one band. At present rows::MinMax runs three times and the result is 0 and 255 in each channel. With the check, the first row sets the bits to 0x3F, the loop ends after one call, and the result is the same. With two bands, one meeting only black pixels and the other only white ones, the bits are 0x07 and 0x38. Neither is complete alone, but their union is 0x3F, so both may stop, and the join again gives 0 and 255.

Now take a picture whose green and red run from 0 to 255 while blue runs from 0 to 254. The bits reach 0x37 and stay there, all rows are read, and blue is reported as 0 to 254 as before. A flat channel is safe for the same reason: it cannot contain both 0 and 255, so the measurement never stops early on such a picture. Its equal minimum and maximum still reach StretchTables, which throws kDivisionByZero for them. The stretch in Filters.cpp applies its tables to the rows separately, so stopping the measurement does not leave pixels unstretched.

The check happens once per row, not per pixel, since rows::MinMax takes a whole row at a time. The extra cost is a few comparisons and atomic loads, which should be negligible except on very narrow selections. An empty set of rows still gives the starting values 256 and -1, because the loop body never runs.

Tests should pin the returned range rather than the number of rows read. Useful cases are the extremes in the first row, the extremes split between the top and the bottom with SetThreadLimit forcing several bands on a picture of at least 64 × 1024 pixels, one channel that stops at 254, and one flat channel. Each should equal a plain pixel-by-pixel minimum and maximum.

@@ -2,6 +2,7 @@
 #include "filters/Contrast.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -13,16 +14,47 @@
 
 namespace lf {
 
+namespace {
+
+// The ends of the byte range that the bands have met so far, all bands together: bit c stands for
+// a 0 in channel c, bit 3 + c for a 255. Once every bit is set, no further pixel can widen the
+// joined range. The bits only tell the bands when to stop; the ranges themselves stay per band.
+class EndsMet {
+public:
+    // Adds the ends that a band's range has reached; writes only when one of them is new.
+    void Add(const ChannelRange& part) {
+        unsigned ends = 0;
+        for (int c = 0; c < 3; ++c) {
+            if (part.Minimum[c] == 0) ends |= 1u << c;
+            if (part.Maximum[c] == 255) ends |= 8u << c;
+        }
+        if ((ends & ~bits_.load(std::memory_order_relaxed)) != 0)
+            bits_.fetch_or(ends, std::memory_order_relaxed);
+    }
+    bool Every() const { return bits_.load(std::memory_order_relaxed) == kEveryEnd; }
+
+private:
+    static constexpr unsigned kEveryEnd = 0x3F;
+    std::atomic<unsigned> bits_{0};
+};
+
+}  // namespace
+
 ChannelRange MeasureChannels(const PixelRows& rows) {
-    // Each band measures its own rows; the bands' ranges then join.
+    // Each band measures its own rows, until the bands together have met 0 and 255 in every
+    // channel; the bands' ranges then join.
+    EndsMet ends;
     const int bands = BandCount(int64_t{rows.Width} * rows.Height, rows.Height);
     std::vector<ChannelRange> parts(static_cast<size_t>(bands));
     ForEachBand(bands, [&](int band) {
         const RowRange r = BandRows(rows.Height, band, bands);
         ChannelRange& part = parts[static_cast<size_t>(band)];
-        for (int32_t y = r.first; y < r.last; ++y)
+        for (int32_t y = r.first; y < r.last && !ends.Every(); ++y) {
             rows::MinMax(rows.Row(y), rows.Width, part.Minimum, part.Maximum);
+            ends.Add(part);
+        }
     });
+    // A band that stopped early leaves no gap: every end it relied on stands in some band's range.
     ChannelRange range;
     for (const ChannelRange& part : parts)
         for (int c = 0; c < 3; ++c) {
